The random edit test in KeptParseTest always draws the same edits, because its seed is fixed at 29. Trying other edits means changing the source and rebuilding. A failure is also hard to trace: only one comparison in a round names the round and the edit, while the checks after it print bare values.

I want to choose the seed at run time through the environment variable KEPT_PARSE_SEED, with 29 still used when it is unset. An unusable value should fail the test clearly. Any check that fails within a round should report the seed, round and edit.

The edit test draws its edits from `QRandomGenerator random(29)`. The fixed seed makes a failure repeatable, but it also means that every run tries the same edits. An update of a parse in place can go wrong for combinations that seed 29 never produces, and today the only way to reach them is to change the literal and build again. A seed given from outside turns the same test into a tool for searching, while the ordinary run stays as it is.

Once the seed can vary, the failure text has to carry it. The present comment says that the round named in a failure can be reached again, but that holds only for the comparison of `*kept` with `*whole`, whose `QVERIFY2` message contains the round and the edit. The checks right after it, on the code block ranges, `sourceLength()` and `generation()`, are plain `QCOMPARE` calls that name no round. The comparison made after a refused update is probably in the same position. With a variable seed, such a failure would be even harder to place.

For the input I choose an environment variable rather than a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which would take an unknown one for the name of a test function. Replacing that macro with a `main` of our own would be a lot of machinery for one number. Qt already has `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, and the second one reports whether the text was a number. I also decide against drawing a fresh seed on each run, because an ordinary run would then pass or fail by chance.

A bad value must not be ignored. If `KEPT_PARSE_SEED=abc` quietly fell back to 29, someone would believe that they had tried new edits. So the test fails at once when the variable is set but does not parse as an `int`, or when it is negative. An empty value counts as set and fails too. Since the Qt function follows the C prefixes, `0x1F` is accepted as 31. The report prints the seed in decimal, and that decimal form can be given back as it is.

For the report I prefer a scope guard to a message on each check. `QCOMPARE` takes no message, so the other way would be to rewrite every comparison as `QVERIFY2` and lose the printed actual and expected values. A failed check returns from the function, which destroys the guard. The guard then asks `QTest::currentTestFailed()` and prints one warning line. When a round ends normally or through `continue`, nothing has failed and the guard stays silent. It has to be created after the `if (!edit)` test, because it reads the merged edit.

With the guard in place, the message built for the first comparison is redundant. That check can become a `QCOMPARE` of `differenceBetween(*kept, *whole)` with an empty string, as strict as before, and the call no longer has to be written twice. The closing check on `spliced` stands outside the rounds, so the guard does not cover it. Its own message therefore gains the seed, along with the number of updates and of rounds.

Take a round 12 that inserts three characters at position 40, and suppose that `generation()` comes out wrong. At present the output holds the two numbers and nothing else about the round. With the guard it is followed by `seed 29, round 12, edit 40-40/43`. With `KEPT_PARSE_SEED=7` the generator starts from 7 and the same line begins with `seed 7`. With the variable unset, the generator receives 29 as it does now, so the edits are identical.

One limit remains: a crash inside the update ends the process before the guard can run, so only the seed that was given is known then. Another seed may also expose a real fault, or fall below the share of updates that the closing check demands. Neither affects the default run. No separate test of the option is needed, since the default path runs each time and a wrong value announces itself.

@@ -22,6 +22,7 @@
 #include "token_types.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <utility>
@@ -385,9 +386,17 @@
             QStringLiteral(":"),    QStringLiteral("1. "),   QStringLiteral("<div>\n"), QStringLiteral("`"),
             QStringLiteral("[ ] "), QStringLiteral("$"),     QStringLiteral("😀"),       QStringLiteral("x: y\n"),
         };
-        // The fixed seed repeats the same edits on each run and for each row, so the round named
-        // in a failure can be reached again.
-        QRandomGenerator random(29);
+        // One seed repeats the same edits on each run and for each row, so the round named in a
+        // failure can be reached again. KEPT_PARSE_SEED in the environment asks for the edits of
+        // another seed, to search further than the usual run or to return to a failure found so.
+        bool isNumber = true;
+        const int seed = qEnvironmentVariableIsSet("KEPT_PARSE_SEED")
+            ? qEnvironmentVariableIntValue("KEPT_PARSE_SEED", &isNumber)
+            : 29;
+        // A mistyped seed fails here; running the usual edits instead would pass for a run of
+        // the seed that was meant.
+        QVERIFY2(isNumber && seed >= 0, "KEPT_PARSE_SEED must be a whole number from 0 to 2147483647");
+        QRandomGenerator random{quint32(seed)};
         // Gives null for an empty text, which has no parse; the loop has to expect that after a
         // deletion.
         const auto parseOf = [](const QString &whole, quint64 generation) {
@@ -429,6 +438,19 @@
             // All the edits of the round may have been skipped for cutting a surrogate pair.
             if (!edit)
                 continue;
+            // Runs when the round is left, also by a check that failed, and then says where:
+            // QCOMPARE itself takes no message.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QString place = QStringLiteral("seed %1, round %2, edit %3-%4/%5")
+                                          .arg(seed)
+                                          .arg(round)
+                                          .arg(edit->start)
+                                          .arg(edit->oldEnd)
+                                          .arg(edit->newEnd);
+                qWarning("%s", qPrintable(place));
+            });
             // The first parse had generation 1, so round 0 uses 2 and each round has a number of
             // its own.
             const quint64 generation = quint64(round) + 2;
@@ -445,13 +467,7 @@
             // later one.
             if (kept->updateForEdit(text, *edit, ext::highlighter_set, generation, text.size())) {
                 ++spliced;
-                const QString context = QStringLiteral("round %1, edit %2-%3/%4")
-                                            .arg(round)
-                                            .arg(edit->start)
-                                            .arg(edit->oldEnd)
-                                            .arg(edit->newEnd);
-                QVERIFY2(differenceBetween(*kept, *whole).isEmpty(),
-                         qPrintable(context + QStringLiteral(": ") + differenceBetween(*kept, *whole)));
+                QCOMPARE(differenceBetween(*kept, *whole), QString());
                 QCOMPARE(rangesOf(TokenStyler::codeBlocksOf(*kept)), rangesOf(TokenStyler::codeBlocksOf(*whole)));
                 QCOMPARE(kept->sourceLength(), text.size());
                 QCOMPARE(kept->generation(), generation);
@@ -464,7 +480,8 @@
             kept = std::move(whole);
         }
         // Most edits lie between headings.
-        QVERIFY2(spliced > rounds / 3, qPrintable(QString::number(spliced)));
+        QVERIFY2(spliced > rounds / 3,
+                 qPrintable(QStringLiteral("seed %1: %2 updates in %3 rounds").arg(seed).arg(spliced).arg(rounds)));
     }
 };
 
